The tests for confined paths, upload names and secret masking leave much of the documented behaviour unchecked. Accepted paths only have to be non-empty, so an unresolved path would pass. Please require the real path. Also cover links that stay inside a root, a neighbouring folder whose name begins like a root's, and missing or non-folder targets for folder lookups. For uploads, show that links, folders and executables already in place cause the refusal, not the name. For masking, cover repeated fields and awkward values, and check directly which names count as secret.

The path test accepts too much on its positive side. It asks `confinedFile` for `start/notes.txt` and for `start/wwwroot/../notes.txt`, and in both cases it only demands that the result differ from an empty string. The folder check on `start/wwwroot` has the same form. The header promises the real path, with every symbolic link resolved, and a caller presumably opens what it gets back. Nothing in these checks notices if the answer is some other non-empty text.

The dot-dot path shows the difference. For `start/wwwroot/../notes.txt`, a result that still contained `wwwroot/..` would satisfy the present `EXPECT_NE`. I want the expected value to be the canonical path of `start/notes.txt`, so that an unresolved answer fails. The expectation cannot simply be `dir / "start/notes.txt"`, because the temporary directory may itself be reached through a link on some systems. A small helper around `std::filesystem::canonical` gives the right value on either kind of system, and every file or folder I pass to it exists, so it has no reason to throw.

A link is not wrong in itself; what matters is where it ends. So I add `start/wwwroot/inside.txt`, which points to `start/notes.txt`. With both roots in force it must be answered with the real path of `notes.txt`, the same value as the two existing spellings. With `start/wwwroot` as the only root, the same link ends outside and the answer must be empty. Asking for one link under two root lists shows that the target is judged against the roots, and not the mere presence of a link.

The other boundary worth fixing is the name of a neighbour. The folder `start-old` begins with the same letters as `start` but lies beside it, so `start-old/notes.txt` is outside every root and must be refused, and `start-old` must be refused as a folder too. Folder lookups also need their plain refusals: the missing `start/missing` and the ordinary file `start/notes.txt`. On the accepting side, `start/wwwroot/..` resolves to `start`, which is itself a root and therefore counts. That complements the existing check that two steps up is refused.

For uploads, the refused list mixes names that are wrong anywhere with `tool` and `pointer.txt`, which fail because of an executable file and a link. The test asserts only the refusal, so it would look the same if those names were refused for their spelling. Asking about the same names in a second, empty `TestDir` separates the two causes: there they must pass. I prefer this to checking the text in `why`, because the header does not say what that text contains, and a test tied to wording would break for no good reason.

The same pair of questions suits the entries that are not tried yet. `alias.txt` is a link to the ordinary file `old.txt`, `dangling.txt` is a link whose target does not exist, and `album.txt` is a folder with a harmless name. The header refuses any existing entry that is a link or not a regular file, so all three fail in the first folder and pass in the empty one. Finally, changing `tool` from mode 0700 to 0600 leaves an ordinary file, which may be replaced, so the name must then be accepted in the first folder as well.

The masking table needs values that could confuse the splitting of the text. For `cPassword=a=b%26c&x=1` the value is `a=b%26c`, since the second equals sign and the encoded ampersand belong to it, so the result must be `cPassword=*****&x=1`. A second row, `cPassword=a&name=b%26c&cPassword=d`, has the secret field twice and must give `cPassword=*****&name=b%26c&cPassword=*****`. It also shows that the value of an ordinary field keeps its encoding.

I also want to ask `isSecretName` directly, because the header offers it for form fields, cookies and headers, not just for query text. The secret names are `cPassword`, `txtPwd`, `auth_token`, the session cookie `qxSessionId`, the form token field `vxFormToken`, and the `Cookie` header. The names `cUserId` and `name` must stay ordinary. I leave out names whose classification the header does not settle.

All of this stays within the documented behaviour, so the functions under test need no change. The existing refusals remain as they are, and the three non-empty checks become strictly stronger, because an expected canonical path is never empty. The new path fixtures stand beside the old ones and do not alter what the old cases ask for. The loops print the name concerned, so a failing case can be identified at once.

@@ -14,6 +14,11 @@
 namespace admin {
 namespace {
 
+// The path with every link and dot-dot resolved, as the confined lookups should answer it.
+std::string realPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
 // Checks path confinement, upload names and the masking of secrets, the first two against real
 // files, folders and links in a temporary directory. The path test has a start folder with wwwroot
 // inside and an outside folder that links within start point to, so that a resolved path differs
@@ -26,15 +31,29 @@
   host::sys::writeFile(dir / "outside/secret.txt", "s");
   ::symlink((dir / "outside/secret.txt").c_str(), (dir / "start/wwwroot/link.txt").c_str());
   ::symlink((dir / "outside").c_str(), (dir / "start/away").c_str());
+  // A link that stays inside start, and a neighbour whose name only begins like start's.
+  ::symlink((dir / "start/notes.txt").c_str(), (dir / "start/wwwroot/inside.txt").c_str());
+  std::filesystem::create_directories(dir / "start-old");
+  host::sys::writeFile(dir / "start-old/notes.txt", "o");
   const std::vector<std::string> roots = {dir / "start", dir / "start/wwwroot"};
-  EXPECT_NE(confinedFile(roots, dir / "start/notes.txt"), "");
-  EXPECT_NE(confinedFile(roots, dir / "start/wwwroot/../notes.txt"), "");
+  // The answer is the file's real path, however the file was asked for.
+  for (const char* asked :
+       {"start/notes.txt", "start/wwwroot/../notes.txt", "start/wwwroot/inside.txt"})
+    EXPECT_EQ(confinedFile(roots, dir / asked), realPath(dir / "start/notes.txt")) << asked;
+  // With wwwroot as the only root, the same link leads out.
+  EXPECT_EQ(confinedFile({dir / "start/wwwroot"}, dir / "start/wwwroot/inside.txt"), "");
+  EXPECT_EQ(confinedFile(roots, dir / "start-old/notes.txt"), "");
   // One reason each: a dot-dot path, a link to a file, a linked folder on the way, a missing file,
   // and a folder where a file is wanted.
   for (const char* refused : {"start/../outside/secret.txt", "start/wwwroot/link.txt",
                               "start/away/secret.txt", "start/missing.txt", "start/wwwroot"})
     EXPECT_EQ(confinedFile(roots, dir / refused), "") << refused;
-  EXPECT_NE(confinedFolder(roots, dir / "start/wwwroot"), "");
+  // A root itself counts, also when a dot-dot path leads to it.
+  EXPECT_EQ(confinedFolder(roots, dir / "start/wwwroot"), realPath(dir / "start/wwwroot"));
+  EXPECT_EQ(confinedFolder(roots, dir / "start/wwwroot/.."), realPath(dir / "start"));
+  // The neighbour, a missing folder, and a file where a folder is wanted.
+  for (const char* refused : {"start-old", "start/missing", "start/notes.txt"})
+    EXPECT_EQ(confinedFolder(roots, dir / refused), "") << refused;
   EXPECT_EQ(confinedFolder(roots, dir / "start/away"), "");
   // Two steps up from wwwroot is the parent of start, which lies in neither root.
   EXPECT_EQ(confinedFolder(roots, dir / "start/wwwroot/../.."), "");
@@ -46,6 +65,9 @@
   ::chmod((dir / "tool").c_str(), 0700);
   ::symlink("/etc/hostname", (dir / "pointer.txt").c_str());
   host::sys::writeFile(dir / "old.txt", "kept");
+  ::symlink((dir / "old.txt").c_str(), (dir / "alias.txt").c_str());
+  ::symlink((dir / "gone.txt").c_str(), (dir / "dangling.txt").c_str());
+  std::filesystem::create_directories(dir / "album.txt");
   std::string why;
   // old.txt exists already and still passes, since an ordinary file may be replaced.
   for (const char* ok : {"photo.gif", "old.txt", "report.pdf"})
@@ -55,6 +77,24 @@
   for (const char* refused : {"", ".", "..", "a/b.txt", "RostaviaApp.INI", "page.vxs", "run.hsc",
                               "Login.HTM", "qxSession.db", "tool", "pointer.txt"})
     EXPECT_FALSE(isUploadableName(dir.path(), refused, why)) << refused;
+  // Only the entry in the folder stands against these names: an empty folder takes them all.
+  host::sys::TestDir empty;
+  for (const char* name : {"tool", "pointer.txt", "alias.txt", "dangling.txt", "album.txt"}) {
+    EXPECT_FALSE(isUploadableName(dir.path(), name, why)) << name;
+    EXPECT_TRUE(isUploadableName(empty.path(), name, why)) << name;
+  }
+  // Once it is not executable, tool is an ordinary file that may be replaced.
+  ::chmod((dir / "tool").c_str(), 0600);
+  EXPECT_TRUE(isUploadableName(dir.path(), "tool", why));
+}
+
+// Login fields, the session cookie, the form token field and the Cookie header hold secrets.
+TEST(MaintTables, SecretNamesAreToldFromOrdinaryOnes) {
+  for (const char* secret :
+       {"cPassword", "txtPwd", "auth_token", "qxSessionId", "vxFormToken", "Cookie"})
+    EXPECT_TRUE(isSecretName(secret)) << secret;
+  for (const char* ordinary : {"cUserId", "name"})
+    EXPECT_FALSE(isSecretName(ordinary)) << ordinary;
 }
 
 // The name decides, not the value, so name=pass stays. An encoded name is recognized too: in
@@ -69,6 +109,10 @@
       {"a=1&QXSESSIONID=abc&auth_token=x&b", "a=1&QXSESSIONID=*****&auth_token=*****&b"},
       {"txt%50wd=x&name=pass", "txt%50wd=*****&name=pass"},
       {"qxMaint~ShowLog", "qxMaint~ShowLog"},
+      // A further = and an encoded & (%26) belong to the value and are masked with it.
+      {"cPassword=a=b%26c&x=1", "cPassword=*****&x=1"},
+      // A repeated field is masked each time; an ordinary value keeps its encoding.
+      {"cPassword=a&name=b%26c&cPassword=d", "cPassword=*****&name=b%26c&cPassword=*****"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.in), c.out) << c.in;
 }
